The only successful `qel update bank` run in these tests gives all eight fields at once. A qel that always sent the full field mask would therefore pass, although it could wipe stored values the user never mentioned. Please cover updates that give only one or two fields: the mask names just those, and the others checked in the partial document stay at their defaults. An update should also count as exactly one transaction. Cover a decoded owner, the type of an account with an empty id, an 11-character BIC, BICs of wrong length or shape, and a bad owner beside a valid field.

The successful run in `GivenFieldsInTheirFixedOrder` passes every option, and the expected mask lists all eight paths from `owner` to `bic_swift_code`. That pins the order of the mask well, but it says nothing about which paths belong in it. A qel that wrote the same eight paths on every update would satisfy the check just as well as one that only writes the paths of the options it was given.

That difference matters more than the order does. An update carries a partial document plus a mask, and a path in the mask with an empty value most likely clears the stored field. If `update bank <id> --sn Short` sent the full mask, the user would rename the bank and probably lose its accounts, endpoint and BIC. So the need is for runs where most options are absent, with assertions on both the mask and the document.

The checks that follow the existing run are the ones any further successful run needs too: the collection is `banks`, the primary key is `bank_bytes`, `merge_repeated` is false, the mask equals a given list and the document's id is the bank's. Copying them into each new test would be noisy, so I move them into a member of `UpdateBanksE2e` that takes a `QelCase` and the expected mask and returns the decoded `Bank`. The existing run goes through the same member and keeps all its assertions. Passing a whole `QelCase` leaves the status and the output text in the row, as the tables already do.

I considered adding rows to the existing `cases` array instead. That does not work well, because the ledger checks look at the last recorded operation, so only the final row of such a table would have its mask examined. One call per run fits `last_operation` and `last_document` better.

Reading the last operation has a weakness once a test makes more than one update: if the second run printed its success line but sent nothing, the assertions would inspect the first run's operation. The shared member therefore reads `transaction_count()` before the run and expects exactly one more afterwards. This also catches an update that is sent twice. Comparing with the earlier count avoids assuming that the ledger starts with an empty log.

The first new run is `--sn Short` alone. The present run would yield `owner`, `short_name`, `accounts` and the five others for its full set of options; the new one must yield a mask of just `short_name`. Its document must hold `Short`, no accounts, and empty owner, country code, endpoint and BIC. For the status I compare with `Bank().status()` rather than naming an enumerator, since what I want to state is that the field keeps the record's default, whatever that value is called.

The second new run gives `--bsc ABCDEF12XYZ` and then `-o AQI=`. The expected mask is `owner` followed by `bic_swift_code`, so the fixed order is also checked on a subset, with the options typed the other way round. The owner needs a real value here, because the existing run only gives an empty one, and an empty string looks the same whether or not it was decoded. `AQI=` is base64 for the two bytes 0x01 and 0x02, which the update fixture also uses for a binding's subject. The document's short name must be empty, which shows that nothing carries over from the update just before it.

The BIC rule in the refusal text allows 8 or 11 characters: six letters, two letters or digits, and optionally three more letters or digits. The existing refusal, `abcdefgh`, only tests letter case. `ABCDEFGHI` has nine characters, so it falls between the two lengths, while `ABCDE1GH` has the right length but a digit in the sixth place. Both must give the same first error line, with their own value quoted in it. The accepted `ABCDEF12XYZ` covers the long form and also has digits where the rule permits them.

Two smaller gaps sit beside these. The bare `cbdc:` account is checked for its empty id but not for its type, so losing the type along with the id would go unnoticed; I add the `CBDC` check. The owner `A*==` is refused when it is the only option, which does not show that a valid field next to it is held back. Adding `--sn Short` to that command must still give status 1, the same `Invalid byte 42, offset 1.` line, and nothing sent.

All of this describes how qel should already behave, so no program code has to change. I infer from the `Invalid byte 42` message that the owner is stored as decoded bytes, and the new owner check relies on that. Both transports run the new test, because it belongs to the same fixture as the others.

@@ -14,31 +14,39 @@
 using sdk::model::BankAccountRef;
 
 // QEL_OVER_BOTH_TRANSPORTS at the end instantiates every test here once per transport.
-class UpdateBanksE2e : public UpdateE2e {};
+class UpdateBanksE2e : public UpdateE2e {
+ protected:
+  // Runs one successful update of the seeded bank, which must send exactly one transaction with
+  // `mask` as its field mask. Yields the partial document that was sent.
+  Bank expect_update(const QelCase& run, const Paths& mask) const {
+    const std::size_t before = transaction_count();
+    expect_runs(std::span(&run, 1));
+    EXPECT_EQ(transaction_count(), before + 1) << run.name;
+    const auto operation = last_operation().update_document();
+    EXPECT_EQ(operation.collection(), "banks") << run.name;
+    EXPECT_EQ(operation.primary_key().bytes_value(), bank_bytes) << run.name;
+    EXPECT_FALSE(operation.merge_repeated()) << run.name;  // a given list replaces the stored one
+    const auto& paths = operation.field_mask().paths();
+    EXPECT_EQ(Paths(paths.begin(), paths.end()), mask) << run.name;
+    const Bank bank = last_document<Bank>();
+    EXPECT_EQ(bank.id(), bank_bytes) << run.name;
+    return bank;
+  }
+};
 
 TEST_P(UpdateBanksE2e, GivenFieldsInTheirFixedOrder) {
   // The options come in scrambled order and use the aliases -a, --sn, --bsc, --cc and -o. The
   // empty -o and --description are still fields that were given.
-  const QelCase cases[] = {
+  const Bank bank = expect_update(
       {"options in any order, aliases",
        {"update", "b", k_bank, "--bsc", " ABCDEFGH ", "--cc", " usa", "-a", "cbdc:01ab", "--status",
         "SUSPENDED", "--sn", "Short", "-a", std::string("DRM:") + k_bank, "-a", "cbdc:",
         "--endpoint", "  https://bank.example/api ", "-o", "", "--description", ""},
        0, "document was successfully updated\n", {}},
-  };
-  expect_runs(cases);
-  const auto operation = last_operation().update_document();
-  EXPECT_EQ(operation.collection(), "banks");
-  EXPECT_EQ(operation.primary_key().bytes_value(), bank_bytes);
-  EXPECT_FALSE(operation.merge_repeated());  // the given list replaces the stored one
-  // The mask follows a fixed field order (owner, short_name, accounts, status, country_code,
-  // endpoint, description, bic_swift_code), not the order of the options. An empty value still
-  // appears in it.
-  EXPECT_EQ(Paths(operation.field_mask().paths().begin(), operation.field_mask().paths().end()),
-            (Paths{"owner", "short_name", "accounts", "status", "country_code", "endpoint",
-                   "description", "bic_swift_code"}));
-  const Bank bank = last_document<Bank>();
-  EXPECT_EQ(bank.id(), bank_bytes);
+      // The mask follows this fixed field order, not the order of the options. An empty value
+      // still appears in it.
+      {"owner", "short_name", "accounts", "status", "country_code", "endpoint", "description",
+       "bic_swift_code"});
   EXPECT_EQ(bank.owner(), "");
   EXPECT_EQ(bank.short_name(), "Short");
   ASSERT_EQ(bank.accounts_size(), 3);
@@ -48,12 +56,36 @@
   EXPECT_EQ(bank.accounts(0).account_id(), "\x01\xab");
   EXPECT_EQ(bank.accounts(1).account_type(), BankAccountRef::DRM);
   EXPECT_EQ(bank.accounts(1).account_id(), bank_bytes);
+  EXPECT_EQ(bank.accounts(2).account_type(), BankAccountRef::CBDC);
   EXPECT_EQ(bank.accounts(2).account_id(), "");
   EXPECT_EQ(bank.status(), Bank::SUSPENDED);
   EXPECT_EQ(bank.country_code(), " usa");  // taken as typed, unlike create bank
   // Endpoint and BIC are trimmed of the spaces they were typed with; the country code is not.
   EXPECT_EQ(bank.endpoint(), "https://bank.example/api");
   EXPECT_EQ(bank.bic_swift_code(), "ABCDEFGH");
+}
+
+TEST_P(UpdateBanksE2e, FieldsNotGivenStayOutOfMaskAndDocument) {
+  const Bank renamed = expect_update(
+      {"one field", {"update", "bank", k_bank, "--sn", "Short"}, 0,
+       "document was successfully updated\n", {}},
+      {"short_name"});
+  EXPECT_EQ(renamed.short_name(), "Short");
+  EXPECT_EQ(renamed.owner(), "");
+  EXPECT_EQ(renamed.accounts_size(), 0);
+  EXPECT_EQ(renamed.status(), Bank().status());  // the record's default
+  EXPECT_EQ(renamed.country_code(), "");
+  EXPECT_EQ(renamed.endpoint(), "");
+  EXPECT_EQ(renamed.bic_swift_code(), "");
+  // The fixed order holds for a subset too, and nothing carries over from the update before.
+  const Bank reowned = expect_update(
+      {"two fields, the later one first",
+       {"update", "bank", k_bank, "--bsc", "ABCDEF12XYZ", "-o", "AQI="}, 0,
+       "document was successfully updated\n", {}},
+      {"owner", "bic_swift_code"});
+  EXPECT_EQ(reowned.owner(), "\x01\x02");  // the bytes of "AQI="
+  EXPECT_EQ(reowned.bic_swift_code(), "ABCDEF12XYZ");
+  EXPECT_EQ(reowned.short_name(), "");
 }
 
 TEST_P(UpdateBanksE2e, RefusalsAndNothingGivenSendNothing) {
@@ -65,6 +97,11 @@
        "error: invalid value 'inactive' for '--status <STATUS>': invalid status: no match found"},
       {{"update", "bank", k_bank, "--bsc", "abcdefgh"},
        "error: invalid value 'abcdefgh' for '--bic-swift-code <BIC_SWIFT_CODE>': " + reason},
+      // Nine characters, then a digit among the first six.
+      {{"update", "bank", k_bank, "--bsc", "ABCDEFGHI"},
+       "error: invalid value 'ABCDEFGHI' for '--bic-swift-code <BIC_SWIFT_CODE>': " + reason},
+      {{"update", "bank", k_bank, "--bsc", "ABCDE1GH"},
+       "error: invalid value 'ABCDE1GH' for '--bic-swift-code <BIC_SWIFT_CODE>': " + reason},
       {{"update", "bank", k_bank, "-a", "visa:12"},
        "error: invalid value 'visa:12' for '--account <ACCOUNTS>': invalid account_type 'visa': "
        "no match found"},
@@ -80,6 +117,8 @@
        {"error: id must be a uuid or hex"}},
       {"owner not base64", {"update", "bank", k_bank, "-o", "A*=="}, 1, "",
        {"error: Invalid byte 42, offset 1."}},
+      {"valid field, bad owner", {"update", "bank", k_bank, "--sn", "Short", "-o", "A*=="}, 1, "",
+       {"error: Invalid byte 42, offset 1."}},
   };
   expect_runs_sending_nothing(cases);
 }
